The option-group tests do not check that a user can return to "+/- 12 db" or "Low Cut Off" after choosing the other option, and their check of the choices ignores presets 2 to 6. Cover both, so that a one-way or doubled choice is caught.

Chosen() reports six booleans, and for the presets it reads only Option1(0) and Option1(1). If a click on a range option also left preset 4 checked, Chosen() would return the same list as before. The case that ends just before the screen reader test finishes with Option2(1) checked and RangeMode at 1, and the screen reader test starts by clicking Option2(1) again. Neither of these places shows the way back to the first range option. That way back matters because the render and the command line read the settings record, so a button that looks right while RangeMode keeps its old value would mislead the user.

I leave Chosen() as it is, because its six-value lists are what the present expectations compare against. Widening it would mean rewriting those expectations for no gain. Groups() already collects every option, so a second helper, ChosenIndices(), can walk it and list the checked indices of each group. A list per group is better than a single index, because it also exposes a group with no choice or with two.

With range option 1 and low-cut option 0 chosen, Chosen() gives true, false, false, true, true, false, whether or not preset 4 is checked as well. ChosenIndices() gives {{0}, {1}, {0}} in the correct state and {{0, 4}, {1}, {0}} in the faulty one, so the comparison fails where it should.

The new test moves both pairs away from their starting options and then returns them one at a time. After the click on Option2(0) it expects {{0}, {0}, {0}} and RangeMode 0, which also shows that the low-cut choice stays put while the range changes. After the click on Option3(1) it expects {{0}, {0}, {1}} and LowCutMode 1. I do not click presets 1 to 6, since choosing one loads a preset, probably from the preset file, and that does not belong in a test of the groups.

@@ -18,6 +18,17 @@
     for (int i = 0; i <= 1; ++i) groups[1].push_back(&form->Option2(i));
     for (int i = 0; i <= 1; ++i) groups[2].push_back(&form->Option3(i));
     return groups;
+  }
+  // The indices of the chosen options, group by group, every preset included.
+  std::vector<std::vector<int>> ChosenIndices() const {
+    std::vector<std::vector<int>> chosen;
+    for (const auto& group : Groups()) {
+      chosen.emplace_back();
+      for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+        if (group[i]->isChecked()) chosen.back().push_back(i);
+      }
+    }
+    return chosen;
   }
   // Which options are chosen: presets 0 and 1, the range pair, the low-cut pair.
   std::vector<bool> Chosen() const {
@@ -46,6 +57,20 @@
   EXPECT_EQ(App().state.RangeMode, 1);
 }
 
+TEST_F(Form1OptionsTest, TheStartingOptionsCanBeChosenAgain) {
+  QTest::mouseClick(&form->Option2(1), Qt::LeftButton);
+  QTest::mouseClick(&form->Option3(0), Qt::LeftButton);
+  EXPECT_EQ(ChosenIndices(), (std::vector<std::vector<int>>{{0}, {1}, {0}}));
+
+  QTest::mouseClick(&form->Option2(0), Qt::LeftButton);
+  EXPECT_EQ(ChosenIndices(), (std::vector<std::vector<int>>{{0}, {0}, {0}}));
+  EXPECT_EQ(App().state.RangeMode, 0);
+
+  QTest::mouseClick(&form->Option3(1), Qt::LeftButton);
+  EXPECT_EQ(ChosenIndices(), (std::vector<std::vector<int>>{{0}, {0}, {1}}));
+  EXPECT_EQ(App().state.LowCutMode, 1);
+}
+
 TEST_F(Form1OptionsTest, AScreenReaderIsToldRadioButtonsAndTheirChoice) {
   QTest::mouseClick(&form->Option2(1), Qt::LeftButton);
   for (const auto& group : Groups()) {
